When a character holding a cover position steps sideways to get a line of fire, the step ignores where other characters are. He can be sent to a spot that someone else already holds, so two fighters end up on top of each other. A sidestep should not end right beside a place held by another character. The other side should then get its chance, and if neither side works he stays put.

MoveToFiringSpot accepts a candidate when ResolveDestination finds it reachable and the line trace comes out open. It never asks who else is there. It then gives MoveTo a freshly made, empty avoid list, so the move order carries no information about other characters either. The peek in TakeCoverAndFight tries left first and right only if left fails. A left spot occupied by a teammate but with an open line therefore wins, even when the right spot is free.

The information already exists. CollectOccupied asks the manager for the places other characters hold and passes self so that his own place is left out. I collect that list at the start of MoveToFiringSpot and refuse the candidate if any listed place is too close. The same list then goes to MoveTo in place of the empty one. Putting the test in MoveToFiringSpot rather than in the peek keeps the rule next to the other reasons for refusing a spot. The peek also needs no new control flow, because a false result for the left already leads to the right. The helper compares distances instead of using PathPointArray::IndexOf, which probably matches only practically the same place and would let him stop a few units from someone. For the range I use CharacterProximity, since the tuning already has a value for how close characters may be and a new constant would need its own justification.

Take a CharacterProximity of 10, a left candidate at (110, 0, 100) and another character's place at (116, 0, 100). Today the candidate is accepted as soon as it is reachable and its line is open. With the new test the squared distance is 36, which is below 100, so the left is refused and the right is tried. If the other place is at (120, 0, 100), the squared distance is exactly 100. The comparison is strict, so the left remains acceptable.

The refusal comes before ResolveDestination, the trace and mover.SetSide, so a taken spot costs no route or line test and leaves the lean as it was. Without a manager the list stays empty, nothing is refused, and MoveTo receives an empty list as it does now. If both sides are refused, no new move is ordered. The worst case collects the list twice in one think, once per side. I accept that because the list holds few entries and OccupiedScratch reuses its storage. The comment in the peek gives only a missing route or line as reasons for trying the right side, so it has to mention a taken spot as well.

A test should place another character within CharacterProximity of the left spot and check that the move goes right. It should also block both sides and check that no sidestep is ordered, and place someone at exactly the limit to pin the strict bound. How MoveTo weighs its avoid list still has to be checked, though it is probably the same treatment that other planned moves get.

@@ -40,6 +40,14 @@
 // list stays as it was.
 void CollectOccupied(PathPointArray& list, const AICharacter& self) {
     if (AI_Entity* m = TheAIManager()) m->CollectOccupiedPoints(list, &self);
+}
+
+// Whether one of the listed places lies closer to the point than the range. The range is exclusive:
+// a place at exactly that distance does not count.
+bool IsPlaceTaken(const PathPointArray& places, const GridPoint& point, int32_t range) {
+    for (int i = 0; i < places.Count(); ++i)
+        if (PlainDistanceSq64(places.At(i).point, point) < Squared64(range)) return true;
+    return false;
 }
 
 // The places others hold and the cover candidates of a plan, kept by the thread: every think
@@ -232,8 +240,8 @@
                 GridPoint left = position, right = position;
                 left.StepLevel(RotatedDirCCW(dir, 2), gAITuning.MinMoveDistance + 2);
                 right.StepLevel(RotatedDirCW(dir, 2), gAITuning.MinMoveDistance + 2);
-                // The right side is tried when the left has no route or no line of fire. If both
-                // fail he stays where he is.
+                // The right side is tried when the left is taken by another character, has no route
+                // or has no line of fire. If both fail he stays where he is.
                 if (!MoveToFiringSpot(left, now)) MoveToFiringSpot(right, now);
             }
         }
@@ -414,6 +422,11 @@
 
 bool AICombatant::MoveToFiringSpot(const GridPoint& candidate, float now) {
     if (!gCubeCellMap || !candidate.IsSet()) return false;
+    // A spot closer than CharacterProximity to a place another character holds is refused, so that
+    // a sidestep does not end on top of him. Tested first, as it needs no route and no trace.
+    PathPointArray& occupied = OccupiedScratch();
+    CollectOccupied(occupied, *this);
+    if (IsPlaceTaken(occupied, candidate, gAITuning.CharacterProximity)) return false;
     // A copy is resolved, so this tests that the place can be reached while the line test and the
     // move use the candidate as given.
     GridPoint to = candidate;
@@ -436,8 +449,7 @@
     // The lean is set once a line is known to be open, so a rejected candidate leaves the mover as
     // it was.
     mover.SetSide(offset);
-    PathPointArray avoid(20);
-    return MoveTo(candidate, now, actionPoint, GridPoint{}, GridPoint{}, mover.crouch, 1, avoid);
+    return MoveTo(candidate, now, actionPoint, GridPoint{}, GridPoint{}, mover.crouch, 1, occupied);
 }
 
 // Looks up the cover of the cube he stands in toward the two directions that lie between him and
